The reader page tests only exercise the page loader through whole page loads. Nothing checks a load prepared before its page exists, although a reader pane opened early relies on one. Cover these cases: a page arriving while the shell is loading, after it is ready, or after it was prepared for another folder; a long page written into a prepared shell; a load replaced by a newer one; preparing during a running load; the folder base; and a pane whose page comes late. The checks should pin what is reported, the text shown and the base for relative links, so regressions there become visible.

The loader has two entrances. load() takes a page and a base URL, while prepare() takes only the base URL and starts the engine's part of the load before the page text exists. The present loader tests go through load() alone. The long page test calls loader.load directly, and the big page test reaches it through the bridge, so prepare() has no check in either of them.

That matters because prepare() is not a side path. MarkdownWebViewCoordinator::makeView only prepares the load when it gets a null page, and updateView brings the page later. If the prepared shell were written twice, reported too early or kept the wrong folder, the reader would see a blank page or broken relative images, and these tests would still pass.

The loader's contract is precise enough to test without guessing. A load() with the same base URL as the preparation writes into the prepared shell, prepare() does nothing while a load runs, and only the last load reports. isLoading() is true in every state but Idle, so it also holds while a prepared shell waits for its page.

Most of this needs neither a view nor a bridge. The long page test already builds a QWebEnginePage and a ReaderPageLoader by hand for its "no channel" row. I turn that pair into a small struct, BareLoader, which also holds signal spies for loadStarted, pageLoaded and pageLoadFailed. The long page test then uses the same struct, so the setup is written once.

I considered driving everything through BridgeHarness instead. The bridge adds its own readiness wait, and its coordinator decides when to load, so a failure would not tell me which layer broke. It would also hide the moment between preparation and page that I want to look at. One bridge test is still worthwhile, because the null page is how the program actually reaches prepare().

The prepared test has three rows. In two of them the shell is prepared for the folder the page later uses, once with the shell already loaded and once with load() called straight after prepare(). In the third row the shell is ready, but for a different folder. That row is the one where reusing the shell blindly would go wrong, because the links would then resolve against the folder it was prepared for.

Take the page made from "[First](a.md)" and "Second." as an example. It is loaded with the folder "notes" after a shell was prepared for "other". The paragraphs must read "First" and "Second.", document.baseURI must be the "notes" folder with its trailing slash, and the link must end in notes/a.md. A loader that kept the old shell would give other/a.md. The present tests never prepare one folder and load another, so they would not notice.

When the shell is ready but no page has come, the test expects isLoading() to be true and both report spies to be empty. After the page is written, it expects exactly one pageLoaded and no failure. It also checks that tarnApplySearch is a function, since pageLoaded promises that the page's inline scripts have run.

For replaced loads, one test calls load() twice in a row and then prepare() with another folder. loadStarted must have fired twice, the page must show "Kept." and not "Dropped.", and the base must still be "notes", because preparing leaves a running load alone. The same loader then loads "Next." over the finished page. A global set on the old page must be undefined afterwards, which shows that the new page starts in a fresh document.

The long page test gets a third row, announced and prepared. Pacing and preparation meet there: the rest of the page waits for a firstScreen message, and the first piece goes into a shell that was loaded earlier. I leave the unannounced case without a prepared row. Its lower bound on elapsed time is measured against a timer, and a shell that is already loaded would remove the slack that the shell's own load gives.

In that test I also read the last paragraph, number 39999 counting from zero. The present count of 40000 proves that no paragraph is missing, but not that the end of the last one arrived whole. The text must be "Paragraph of the long page.", which is what each repeated source paragraph holds.

The big page test says in its comment that the small page is still on its way when the big one is loaded, but nothing verifies that premise. Checking isLoading() right after the small page is shown makes it explicit. The same check after the ready signal, now expecting false, shows that the loader has come to rest.

folderBaseURL deserves a direct check, because the new tests build their URLs with it. A folder without a trailing slash must gain one, and a folder that has one must stay as it is. I compare QUrl values made by fromLocalFile and use a name with a space, so the check does not depend on how the URL is spelled as text.

The bridge test opens a pane with a null page, confirms that the loader is already busy, then sets the page and updates. It expects one pageLoaded, the right paragraph and the right base. A second update with the same text must leave loadCount() unchanged, since updateView reloads only when the text has changed. I put the test before the killed renderer test, which has to stay last because a new page made after a renderer dies can miss its channel.

@@ -1,5 +1,6 @@
 // A reader page in the real web engine: the page script's search, reports, links and diagrams,
-// the tarn channel, the loader's big pages and file refusals, the reload after a dead renderer.
+// the tarn channel, the loader's prepared, replaced and big pages and its file refusals, the
+// reload after a dead renderer.
 #include "ReaderTestSupport.h"
 
 #include "MarkdownRenderer.h"
@@ -33,6 +34,27 @@
     "  const shown = getComputedStyle(output).display === 'block' && source !== 'none';"
     "  return error && d.classList.contains('has-error') && shown ? error.textContent : '?'; })";
 
+// The text of each paragraph of the page.
+constexpr char paragraphsShown[] =
+    "Array.from(document.querySelectorAll('main > p'), (p) => p.textContent)";
+
+// A loader on a page of its own, without a view or a host, and what it has reported.
+struct BareLoader
+{
+    QWebEnginePage page;
+    ReaderPageLoader loader{&page};
+    QSignalSpy started{&loader, &ReaderPageLoader::loadStarted};
+    QSignalSpy loaded{&loader, &ReaderPageLoader::pageLoaded};
+    QSignalSpy failed{&loader, &ReaderPageLoader::pageLoadFailed};
+
+    // Waits until a load has reported, well or badly.
+    bool waitForReport()
+    {
+        return waitUntil([this] { return !loaded.isEmpty() || !failed.isEmpty(); });
+    }
+    QVariant eval(const QString &script) { return evaluateAndWait(&page, script); }
+};
+
 // href, drawn in a diagram (with xlink:href), reported (relative to the page's folder),
 // followed by a page without host
 using LinkRow = std::tuple<QString, bool, QString, bool>;
@@ -46,6 +68,12 @@
     QTemporaryDir m_folder;
     BridgeHarness m_page;      // the script page, shown once for all the tests below
     QWebEnginePage m_hostless; // a reader page without the tarn channel, as in a browser
+
+    // The base URL of a folder inside the test's own; the folder need not exist.
+    QUrl folderNamed(const QString &name) const
+    {
+        return ReaderPageLoader::folderBaseURL(QUrl::fromLocalFile(m_folder.filePath(name)));
+    }
 
 private slots:
     void initTestCase()
@@ -254,41 +282,126 @@
     }
 
     // A long page's rest follows its first screen: at once when the page announces that screen,
-    // after a short wait when nobody passes the announcement on.
+    // after a short wait when nobody passes the announcement on. A shell loaded beforehand
+    // changes nothing about that.
     void longPageIsWrittenAfterItsFirstScreen_data()
     {
         QTest::addColumn<bool>("announced");
-        QTest::newRow("announced") << true;
-        QTest::newRow("no channel") << false;
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("announced") << true << false;
+        QTest::newRow("announced, prepared") << true << true;
+        QTest::newRow("no channel") << false << false;
     }
     void longPageIsWrittenAfterItsFirstScreen()
     {
         QFETCH(bool, announced);
+        QFETCH(bool, prepared);
         const QString html =
             render(QStringLiteral("Paragraph of the long page.\n\n").repeated(40000));
         TarnWebView view;
         view.resize(600, 400);
         view.show();
-        QWebEnginePage bare;
-        ReaderPageLoader bareLoader(&bare);
-        bareLoader.setPaced(true);
-        ReaderPageLoader &loader = announced ? view.loader() : bareLoader;
-        QWebEnginePage *page = announced ? view.page() : &bare;
+        BareLoader bare;
+        bare.loader.setPaced(true);
+        ReaderPageLoader &loader = announced ? view.loader() : bare.loader;
+        QWebEnginePage *page = announced ? view.page() : &bare.page;
         QList<QVariantMap> messages;
         connect(&view.messageChannel(), &TarnMessageChannel::messageReceived, this,
                 [&](const QVariantMap &body) { messages.append(body); });
         QSignalSpy loaded(&loader, &ReaderPageLoader::pageLoaded);
+        const QUrl base = folderNamed("notes");
+        if (prepared) {
+            QSignalSpy shell(page, &QWebEnginePage::loadFinished);
+            loader.prepare(base);
+            QVERIFY(shell.wait(30000));
+            QCOMPARE(loaded.size(), 0);
+        }
         QElapsedTimer clock;
         clock.start();
-        loader.load(html, QUrl::fromLocalFile(m_folder.path()));
+        loader.load(html, base);
         QVERIFY(loaded.wait(30000));
         QCOMPARE(evaluateAndWait(page, "document.querySelectorAll('main > p').length"), 40000);
+        QCOMPARE(evaluateAndWait(page, "document.querySelectorAll('main > p')[39999].textContent"),
+                 "Paragraph of the long page.");
         if (announced)
             QVERIFY(std::any_of(messages.begin(), messages.end(), [](const QVariantMap &m) {
                 return m.value("type") == "firstScreen";
             }));
         else
             QVERIFY(clock.elapsed() >= ReaderPageLoader::firstScreenWait);
+    }
+
+    // The engine's part of a load can start before the page is made. Nothing is reported until
+    // the page is written, and its links resolve against the folder it was loaded with, even
+    // when the shell was prepared for another one.
+    void pageForAPreparedShell_data()
+    {
+        QTest::addColumn<QString>("preparedFolder");
+        QTest::addColumn<bool>("shellReady");
+        QTest::newRow("shell ready") << "notes" << true;
+        QTest::newRow("shell on its way") << "notes" << false;
+        QTest::newRow("shell ready for another folder") << "other" << true;
+    }
+    void pageForAPreparedShell()
+    {
+        QFETCH(QString, preparedFolder);
+        QFETCH(bool, shellReady);
+        BareLoader bare;
+        QVERIFY(!bare.loader.isLoading());
+        QSignalSpy shell(&bare.page, &QWebEnginePage::loadFinished);
+        bare.loader.prepare(folderNamed(preparedFolder));
+        QVERIFY(bare.loader.isLoading());
+        if (shellReady) {
+            QVERIFY(shell.wait(30000));
+            QVERIFY(bare.loader.isLoading()); // the page is still to come
+            QCOMPARE(bare.loaded.size(), 0);
+            QCOMPARE(bare.failed.size(), 0);
+        }
+
+        bare.loader.load(render("[First](a.md)\n\nSecond."), folderNamed("notes"));
+        QVERIFY(bare.waitForReport());
+        QVERIFY(!bare.loader.isLoading());
+        QCOMPARE(bare.eval("typeof tarnApplySearch"), "function"); // the page's script has run
+        QCOMPARE(bare.eval(paragraphsShown).toStringList(), (QStringList{"First", "Second."}));
+        const QString folder = folderNamed("notes").toString();
+        QCOMPARE(bare.eval("document.baseURI").toString(), folder);
+        QCOMPARE(bare.eval("document.querySelector('main a').href").toString(), folder + "a.md");
+        QCOMPARE(bare.loaded.size(), 1);
+        QCOMPARE(bare.failed.size(), 0);
+    }
+
+    // A load gives way to the next one, whether it is still running or already shown; preparing
+    // another folder leaves a running load alone.
+    void loadsGiveWayToTheNextOne()
+    {
+        BareLoader bare;
+        bare.loader.load(render("Dropped."), folderNamed("notes"));
+        bare.loader.load(render("Kept."), folderNamed("notes"));
+        QCOMPARE(bare.started.size(), 2);
+        bare.loader.prepare(folderNamed("other"));
+        QVERIFY(bare.waitForReport());
+        QCOMPARE(bare.eval(paragraphsShown).toStringList(), QStringList{"Kept."});
+        QCOMPARE(bare.eval("document.baseURI").toString(), folderNamed("notes").toString());
+        QCOMPARE(bare.loaded.size(), 1);
+        QCOMPARE(bare.failed.size(), 0);
+
+        bare.eval("window.leftOver = true");
+        bare.loaded.clear();
+        bare.loader.load(render("Next."), folderNamed("other"));
+        QVERIFY(bare.loader.isLoading());
+        QVERIFY(bare.waitForReport());
+        QCOMPARE(bare.eval(paragraphsShown).toStringList(), QStringList{"Next."});
+        QCOMPARE(bare.eval("document.baseURI").toString(), folderNamed("other").toString());
+        QCOMPARE(bare.eval("typeof leftOver"), "undefined");
+        QCOMPARE(bare.loaded.size(), 1);
+        QCOMPARE(bare.failed.size(), 0);
+    }
+
+    void folderBaseEndsInOneSlash()
+    {
+        const QUrl base = QUrl::fromLocalFile("/a/my notes/");
+        QCOMPARE(ReaderPageLoader::folderBaseURL(QUrl::fromLocalFile("/a/my notes")), base);
+        QCOMPARE(ReaderPageLoader::folderBaseURL(base), base);
     }
 
     // A big page, loaded while a small one is still on its way, finds its images next to the
@@ -303,6 +416,7 @@
         BridgeHarness big;
         big.baseURL = QUrl::fromLocalFile(folder.path());
         QVERIFY(big.show(render("# Small"), 0));
+        QVERIFY(big.view->loader().isLoading());
         QSignalSpy loaded(&big.view->loader(), &ReaderPageLoader::pageLoaded);
         QSignalSpy failed(&big.view->loader(), &ReaderPageLoader::pageLoadFailed);
         // The diagram library alone is about 2.5 MB; the text brings the page to about 3.5 MB.
@@ -312,6 +426,7 @@
             "Odd text: \"q\" \\ </script> \u2028 😀\n\n![dot](img/dot.png)\n\n[notes](notes.md)\n");
         big.update();
         QVERIFY(big.waitForReady(60000));
+        QVERIFY(!big.view->loader().isLoading());
         QCOMPARE(loaded.size(), 1); // only the last load reports
         QCOMPARE(failed.size(), 0);
 
@@ -337,6 +452,31 @@
                  false);
     }
 
+    // A pane can open before its page is made: the view prepares its load, and the page is
+    // written once an update brings it.
+    void paneOpenedBeforeItsPage()
+    {
+        BridgeHarness early;
+        early.baseURL = folderNamed("notes");
+        QVERIFY(early.show(QString(), 0));
+        QVERIFY(early.view->loader().isLoading());
+        QSignalSpy loaded(&early.view->loader(), &ReaderPageLoader::pageLoaded);
+        QSignalSpy failed(&early.view->loader(), &ReaderPageLoader::pageLoadFailed);
+        early.html = render("# Late\n\nHere at last.");
+        early.update();
+        QVERIFY(early.waitForReady());
+        QCOMPARE(early.eval(paragraphsShown).toStringList(), QStringList{"Here at last."});
+        QCOMPARE(early.eval("document.baseURI").toString(), folderNamed("notes").toString());
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(failed.size(), 0);
+
+        // The same page again is not loaded again.
+        const int loads = early.view->loadCount();
+        early.update();
+        QVERIFY(!early.view->loader().isLoading());
+        QCOMPARE(early.view->loadCount(), loads);
+    }
+
     // A dead renderer's page is loaded again where it was read. Last, as after a renderer dies
     // the engine's next new page can miss its channel.
     void killedRendererReloads()
